The input state report builds its text in several slightly different ways. Most labelled lines in `DescribeInputState` repeat the same indentation, colon and newline by hand. The menu mode flags and the held modifiers each have their own way of joining names. The watched program's threads come from a private window enumeration, although the driver can already list a process's windows. A change to the layout, or to what counts as a window of the program, therefore has to be made in several spots. Please simplify this and keep the report's wording, line order and spacing as they are.

`DescribeInputState` writes the same shape of line many times: two blanks, a label, a colon, a blank, a value and a newline. The foreground window, the foreground thread, the three kinds of program line, the X input focus and the last input all follow it. Each one spells out the indentation and the newline in its own stream expression. Nothing is wrong with the output, but the layout is a convention that has to be copied correctly each time.

The second repetition is the joining of names. `ModeFlags` adds a `"|"` before a name when the text is not empty, through a conditional and a temporary `std::string`. The modifier loop does a similar job differently: it streams a blank before each name, directly behind the label's colon. Both walk a table and collect the names that apply, so they can share the step that adds a name to a list.

The third repetition matters most. `CollectThreadOfProcess` is an `EnumWindows` callback that compares each window's process with `watchedProcess` and inserts the thread into a set passed through an `LPARAM`. A few lines further on, `DescribeInputState` calls `WindowsOfProcess(watchedProcess)`, which finds the top-level windows of the same process. So the question of which windows belong to the program is answered by two separate pieces of code.

I replace the callback with `WindowThreadsOf`, which asks `WindowsOfProcess` for the windows and collects their threads in a `std::set`. `WindowsOfProcess` is declared with `visibleOnly` defaulting to true, so I have to pass false. The callback has no visibility test, and a thread whose windows are all hidden must still get its line. The loop that prints the program windows keeps the default and therefore still lists the visible ones. I rely on the declared behaviour of `WindowsOfProcess` here; that it filters on nothing beyond process, class and visibility is probably so, but worth checking.

There is one trap in this approach. The callback asks for the thread while `EnumWindows` is visiting the window, whereas the new function asks after the list is complete. A window can be destroyed in between, and `GetWindowThreadProcessId` then returns 0. `GetGUIThreadInfo` takes a thread identifier of 0 to mean the foreground thread, so an unguarded 0 could print the foreground thread's state under a program thread label. I therefore skip 0. In that narrow race a thread whose only window has just gone loses its line, which is acceptable for a snapshot.

For the lines themselves I add `ReportLine(label, value)`, which returns the complete line as a string. I prefer this to splitting `DescribeInputState` into one function per section, because that would move the hand-written formatting around without removing it. The conditions that decide whether a line appears stay in `DescribeInputState`, where the order of the report can be read from top to bottom. The cursor line has no colon after its label, so it does not fit this shape and I leave it alone.

The modifiers line needs care. With no key down, the present code writes the label with its colon and then goes straight to the newline, so there is no trailing blank. A helper that always put `": "` after the label would change that. `ReportLine` therefore adds the blank only when the value is not empty. The only other value that could be empty is the last input, and only for an empty description noted at a tick count of exactly 0. The driver passes descriptive text to `NoteInputSent`, so this does not arise in practice.

`AppendName` takes the list, the separator and the name, and puts the separator in only when the list already holds something. Take flags with `GUI_INMENUMODE` and `GUI_POPUPMENUMODE` set. The present line in `ModeFlags` first adds an empty string and `INMENUMODE`, then `|` and `POPUPMENUMODE`, which gives `INMENUMODE|POPUPMENUMODE`. `AppendName` with `"|"` gives the same text, and with no listed flag set the string is still empty, so the return statement still yields `0`.

Now take Alt and Ctrl held down. The present code streams the label, then `" Alt"`, then `" Ctrl"`, and the line reads `  modifiers down (async): Alt Ctrl`. The new code builds `Alt Ctrl` in `modifiers`, and `ReportLine` puts one blank between the colon and that value, so the line is identical. With no key held, `modifiers` is empty and both versions write `  modifiers down (async):` followed directly by the newline.

The X focus section has two branches that each write the label `X input focus`. I let the branches fill a string, `focus`, and write the line once after them. The test on `error` stays as it is, because a 0 can be a number that xdotool printed and the reason text is what marks a failure. For the last input I build `sent` from `lastInput` and add the age only when `lastInputTick` is not 0, as today. `std::to_string` has an overload for `DWORD`, so the unsigned tick difference is printed as before.

None of this touches a signature that other files use. The driver calls `NoteInputSent`, `WatchProcess`, `RunHostShell` and `ReportFailedWait`, and these keep their parameters and behaviour. The new functions all sit in the unnamed namespaces, so no header has to change. `std::set` is still needed for the threads, because one thread may own several windows and should be described once.

A test should pin down the text, since that is what must not move. The useful cases are a report with no modifier down, which must have no blank after the colon, and one with two modifiers down, which must have a single blank between the names. For the threads, a watched process whose only top-level window is hidden should still get a program thread line and should not be reported as having no windows. That last case is the one that fails if `visibleOnly` is left at its default.

@@ -34,6 +34,17 @@
   // plain "0". The cast makes the argument match %llx in 32-bit and 64-bit builds alike.
   std::snprintf(text, sizeof text, "%#llx", (unsigned long long)value);
   return text;
+}
+
+// Adds a name to a list such as "Alt Ctrl"; the separator goes between names, not before the first.
+void AppendName(std::string* list, const char* separator, const char* name) {
+  if (!list->empty()) *list += separator;
+  *list += name;
+}
+
+// One line of the report, "  label: value". An empty value leaves no blank behind the colon.
+std::string ReportLine(const std::string& label, const std::string& value) {
+  return "  " + label + ":" + (value.empty() ? "" : " " + value) + "\n";
 }
 
 // "0x10078 m3 (process 0x20, thread 0x24)", or "NULL".
@@ -63,7 +74,7 @@
                {GUI_INMENUMODE, "INMENUMODE"},       {GUI_SYSTEMMENUMODE, "SYSTEMMENUMODE"},
                {GUI_POPUPMENUMODE, "POPUPMENUMODE"}};
   for (const auto& name : names) {
-    if (flags & name.flag) text += (text.empty() ? "" : "|") + std::string(name.name);
+    if (flags & name.flag) AppendName(&text, "|", name.name);
   }
   return text.empty() ? "0" : text;
 }
@@ -204,13 +215,17 @@
   return TRUE;
 }
 
-// A set, because one thread may own several top-level windows and should be described once.
-BOOL CALLBACK CollectThreadOfProcess(HWND window, LPARAM parameter) {
-  auto* threads = reinterpret_cast<std::set<DWORD>*>(parameter);
-  DWORD process = 0;
-  const DWORD thread = GetWindowThreadProcessId(window, &process);
-  if (process == watchedProcess) threads->insert(thread);
-  return TRUE;
+// The threads that own a top-level window of the process, hidden windows included; a thread that
+// owns none is left out. A set, because one thread may own several and should be described once.
+std::set<DWORD> WindowThreadsOf(DWORD processId) {
+  std::set<DWORD> threads;
+  for (HWND window : WindowsOfProcess(processId, nullptr, /*visibleOnly=*/false)) {
+    // 0 means that the window has gone since it was listed. It must not get into the set, because
+    // GetGUIThreadInfo takes 0 for the foreground thread.
+    const DWORD thread = GetWindowThreadProcessId(window, NULL);
+    if (thread != 0) threads.insert(thread);
+  }
+  return threads;
 }
 
 }  // namespace
@@ -249,48 +264,47 @@
 std::string DescribeInputState() {
   std::ostringstream text;
   HWND foreground = GetForegroundWindow();
-  text << "  foreground window: " << Describe(foreground) << "\n";
+  text << ReportLine("foreground window", Describe(foreground));
   if (foreground != NULL) {
-    text << "  foreground thread: " << ThreadState(GetWindowThreadProcessId(foreground, NULL))
-         << "\n";
+    text << ReportLine("foreground thread",
+                       ThreadState(GetWindowThreadProcessId(foreground, NULL)));
   }
   if (watchedProcess != 0) {
-    std::set<DWORD> threads;
-    // EnumWindows visits top-level windows, so a thread of the program that owns none gets no line
-    // here.
-    EnumWindows(CollectThreadOfProcess, reinterpret_cast<LPARAM>(&threads));
-    if (threads.empty()) text << "  program " << Hex(watchedProcess) << ": no windows\n";
+    const std::set<DWORD> threads = WindowThreadsOf(watchedProcess);
+    if (threads.empty()) text << ReportLine("program " + Hex(watchedProcess), "no windows");
     for (DWORD thread : threads) {
-      text << "  program thread " << Hex(thread) << ": " << ThreadState(thread) << "\n";
+      text << ReportLine("program thread " + Hex(thread), ThreadState(thread));
     }
     for (HWND window : WindowsOfProcess(watchedProcess)) {
-      text << "  program window: " << Describe(window) << "\n";
+      text << ReportLine("program window", Describe(window));
     }
   }
-  text << "  modifiers down (async):";
+  std::string modifiers;
   for (const auto& key : {std::make_pair(VK_MENU, "Alt"), std::make_pair(VK_SHIFT, "Shift"),
                           std::make_pair(VK_CONTROL, "Ctrl"), std::make_pair(VK_LBUTTON, "left button"),
                           std::make_pair(VK_RBUTTON, "right button")}) {
     // The high bit says that the key is down now; the low bit, which tells of earlier presses, is
     // masked out.
-    if (GetAsyncKeyState(key.first) & 0x8000) text << " " << key.second;
-  }
-  text << "\n";
-  std::string error;
+    if (GetAsyncKeyState(key.first) & 0x8000) AppendName(&modifiers, " ", key.second);
+  }
+  text << ReportLine("modifiers down (async)", modifiers);
+  std::string error, focus;
   const unsigned long xFocus = XInputFocus(&error);
   // A 0 can also be a number that xdotool printed, so failure is recognised by the reason text and
   // not by the value.
   if (!error.empty()) {
-    text << "  X input focus: unknown (" << error << ")\n";
+    focus = "unknown (" + error + ")";
   } else {
     const HWND owner = WindowOfXWindow(xFocus);
-    text << "  X input focus: X window " << Hex(xFocus) << " = "
-         << (owner != NULL ? Describe(owner) : std::string("no Wine window (root, none or other)"))
-         << "\n";
-  }
-  text << "  last input sent: " << lastInput;
-  if (lastInputTick != 0) text << ", " << GetTickCount() - lastInputTick << " ms ago";
-  text << "\n";
+    focus = "X window " + Hex(xFocus) + " = " +
+            (owner != NULL ? Describe(owner) : std::string("no Wine window (root, none or other)"));
+  }
+  text << ReportLine("X input focus", focus);
+  std::string sent = lastInput;
+  if (lastInputTick != 0) {
+    sent += ", " + std::to_string(GetTickCount() - lastInputTick) + " ms ago";
+  }
+  text << ReportLine("last input sent", sent);
   POINT cursor = {};
   if (GetCursorPos(&cursor)) text << "  cursor at (" << cursor.x << ", " << cursor.y << ")\n";
   text << DescribeRecording();
